When a settings or workspace file turns out damaged, its bytes are kept beside it as "<name>.corrupt" before the default takes its place. A second, different damage overwrites that copy, so the user loses the earlier one, which may be the only place where their configuration still exists. For the files that hold the user's own choices (the per-user files, `workspace.json`, `session.json` and `recent.json`), keep up to three earlier copies beside the newest, as "<name>.corrupt.1" to "<name>.corrupt.3". Repeated identical damage must not push out other copies. The index and task cache keep a single copy, as today.

Both readers that reset a damaged file follow the same pattern. When the text does not parse, a `CodecError` is caught, the text goes to a file with ".corrupt" appended to its name, and the fallback then replaces the original. The copy goes through `replace_file_at`, which replaces whatever stands at that name. There is one copy name per file, so there is room for one damaged text per file.

That is enough for a single accident but not for two. Suppose `session.json` holds the cut-off text `{"version":1,` when it is read. Today `session.json.corrupt` receives that text and the session is reset. If the file later holds `oops`, the next read writes `oops` to `session.json.corrupt`, and the first text is gone. With the new behaviour, `session.json.corrupt` holds `oops` and `session.json.corrupt.1` holds `{"version":1,`.

The order matters in practice, because the first copy is often the valuable one. A user's long `workspace.json` with one stray comma is worth recovering, whereas a later damage probably hits the default that was written after the reset. The present code keeps the worthless text and discards the useful one, with no sign that this has happened.

I keep ".corrupt" as the name of the newest copy and move earlier ones back to ".corrupt.1", ".corrupt.2" and ".corrupt.3". The alternative is to leave the first copy alone and give each new one the next free number. That would change what ".corrupt" means, since today it holds the bytes of the latest damage, and both users and tests may rely on that. Timestamps in the names would also work, but enforcing a limit would then mean listing the directory, whereas a small fixed set of names can be checked directly.

There has to be a limit, or a program that keeps writing bad text would fill the directory. Three older copies plus the newest makes four per file. On the fifth distinct damage the oldest copy drops out, because the rename of ".corrupt.2" lands on ".corrupt.3". I see no need to make the number configurable.

Not every store file deserves this treatment. The comment on `kWritePiece` speaks of a manifest of a hundred megabytes, and four damaged copies of that would be a poor use of the user's disk. The index and the task cache are also derived from the workspace's files, so they can be built again. I therefore put the count on `StoreFile` as `older_copies`, with a default of zero, and set it only for `workspace.json`, `session.json` and `recent.json`. The per-user files go through `read_or_reset`, which always passes `kOlderCopies`.

Repeated damage with the same bytes needs care. If the user copies the bad text back, or a tool writes the same broken file at each start, a plain rotation would fill every slot with one text and push out the copies worth having. So `keep_damaged_copy` looks for the first slot that does not hold other bytes, meaning that it is free or already holds this very text, and moves back only the copies in front of it. If `.corrupt` holds B and `.corrupt.1` holds A, and A turns up again, B moves to `.corrupt.1` over the old A, and A is written as `.corrupt`. There is still one copy of each.

The same search handles the simple cases without special branches. With no copy present, slot 0 is free, nothing is renamed and the text is written to ".corrupt", as today. With `older` at zero the loop does not look at any slot, so the manifest and the task cache behave as they do now and no old copy is read back for comparison. If all the slots up to the limit hold other bytes, the search stops at the last slot, and its content is the one replaced.

Comparing the bytes costs a read, so `holds_other_bytes` looks at the size first and opens the copy only when the sizes agree. A copy that cannot be opened or read counts as different. That is the cautious answer, because the copy is then moved back rather than treated as a duplicate that may be overwritten.

Links need the same care as in the rest of this code. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file does not count as a kept copy. A link at ".corrupt" therefore ends the search at slot 0 and is replaced by the fresh file, as it is now. A link at a numbered name is replaced by the rename, which acts on the link and not on its target. The helper takes a directory descriptor and plain names, so the store keeps working through the directory it has already opened.

An interruption between the renames and the write should not lose anything. The renames run from the oldest slot to the newest, so each copy moves into a place that has just been vacated or is meant to be given up. The damaged original is replaced by the fallback only after `keep_damaged_copy` returns. If the process dies in between, the original still holds its bytes, ".corrupt" is free, and the next read fills it without moving the other copies again.

Failures follow the rule that the comment in `read_or_reset` already states: if the bytes cannot be kept, the error is returned and the file stays as it is. A rename that fails therefore throws through `AppError::from_errno`. The exception is `ENOENT`, which means that another process has moved or removed that copy in the meantime, so there is nothing left to move. One new way to fail follows from this: a directory standing at a numbered name that a copy has to move to now stops the reset. I accept that, since a directory at ".corrupt" should already do so through `replace_file_at`.

Callers need no change. The desktop commands load the session, the workspace configuration, the recent files and the app settings through functions that keep their signatures, and they still get the fallback after a damaged read. What a user can notice is the additional numbered files beside the original. The two readers should share one helper, so that the per-user files and the store cannot drift apart.

Tests should damage `session.json` with several distinct texts, load it after each, and check that ".corrupt" holds the latest text and the numbered names hold the earlier ones in order, with the first gone after the fifth. Another case should repeat an earlier text and expect no duplicate. One for `index/manifest.json` should find only ".corrupt" after two damages, and one with a link at "session.json.corrupt" should find the link's target untouched. The same sequence on `settings.json` covers the per-user reader.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +55,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ---- kept copies of damaged files ----------------------------------------------------------
+// "<name>.corrupt" is the newest copy; "<name>.corrupt.1", "<name>.corrupt.2" and so on are
+// the ones before it, the higher the number the older.
+
+// How many copies older than the newest are kept of a file that holds the user's own choices.
+constexpr std::size_t kOlderCopies = 3;
+
+// The name of the kept copy of `name` in the given slot; slot 0 is the newest.
+std::string kept_copy_name(const std::string& name, std::size_t slot) {
+  std::string copy = name + ".corrupt";
+  if (slot > 0) {
+    copy += '.';
+    copy += std::to_string(slot);
+  }
+  return copy;
+}
+
+// Whether `copy` in `dir` is a kept copy of something else than `text`. Only a regular file is
+// a kept copy: a link is not followed. One that cannot be read counts as holding other bytes.
+bool holds_other_bytes(int dir, const std::string& copy, std::string_view text) {
+  struct stat st {};
+  if (::fstatat(dir, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return true;
+  const int fd = ::openat(dir, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  try {
+    return read_bytes_fd(fd) != text;  // closes fd
+  } catch (const AppError&) {
+    return true;
+  }
+}
+
+// Keeps `text`, the bytes of the damaged file `name` in `dir`, as its newest copy, with at most
+// `older` copies of earlier damage behind it. Those move back by one slot, up to the first slot
+// that is free or holds this same text: the same damage met again pushes no other copy out.
+void keep_damaged_copy(int dir, const std::string& name, std::string_view text, std::size_t older) {
+  std::size_t slot = 0;
+  while (slot < older && holds_other_bytes(dir, kept_copy_name(name, slot), text)) ++slot;
+  // From the oldest to the newest, so that no copy lands on one that is still to move.
+  for (; slot > 0; --slot) {
+    const std::string from = kept_copy_name(name, slot - 1);
+    const std::string to = kept_copy_name(name, slot);
+    // A copy that another process moved or removed meanwhile leaves nothing to move.
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) throw AppError::from_errno(errno);
+  }
+  replace_file_at(dir, kept_copy_name(name, 0), text);
+}
+
 // Read-or-reset for the per-user files, which belong to the user: links there are the user's
 // own and are followed.
 template <class T>
@@ -67,9 +116,11 @@
     return read_record_text<T>(text);
   } catch (const CodecError&) {
     // Damaged: keep the user's bytes before the default takes the file's place. The copy is
-    // created fresh beside the file, never written through a link. If it cannot be kept, the
-    // error is returned and the file stays as it is.
-    replace_file_at(open_dir_of(path).get(), base_name(path) + ".corrupt", text);
+    // created fresh beside the file, never written through a link, and the copies of earlier
+    // damage move back to make room for it. If it cannot be kept, the error is returned and
+    // the file stays as it is.
+    const UniqueFd dir = open_dir_of(path);
+    keep_damaged_copy(dir.get(), base_name(path), text, kOlderCopies);
     write_record_file(path, fallback);
     return fallback;
   }
@@ -121,18 +172,22 @@
   return open_store_dir(dir.get(), sub, create);
 }
 
-// A store file: its directory under meta and its name.
+// A store file: its directory under meta, its name, and how many copies of earlier damage are
+// kept behind the newest one. The index and the task cache are made from the workspace's files
+// and can be large: of them only the newest copy is kept.
 struct StoreFile {
   std::string sub;
   std::string name;
+  std::size_t older_copies = 0;
 };
 
 const StoreFile kIndexFile{"index", "manifest.json"};
 const StoreFile kTaskFile{"tasks", "cache.json"};
 const StoreFile kMetadataVersionFile{"", "metadata-version.json"};
-const StoreFile kWorkspaceFile{"", "workspace.json"};
-const StoreFile kSessionFile{"", "session.json"};
-const StoreFile kRecentFile{"", "recent.json"};
+// These hold what the user chose or did, which nothing can make again.
+const StoreFile kWorkspaceFile{"", "workspace.json", kOlderCopies};
+const StoreFile kSessionFile{"", "session.json", kOlderCopies};
+const StoreFile kRecentFile{"", "recent.json", kOlderCopies};
 
 // The text goes to the file in pieces of about this size as it is made: a manifest of a
 // hundred megabytes is never held whole beside the records it is made from.
@@ -173,8 +228,9 @@
       try {
         return read_record_document<T>(text);
       } catch (const CodecError&) {
-        // Damaged: the user's bytes are kept beside it first (see read_or_reset).
-        replace_file_at(dir.get(), file.name + ".corrupt", text);
+        // Damaged: the user's bytes are kept beside it first (see read_or_reset), with as many
+        // copies of earlier damage as the file is given.
+        keep_damaged_copy(dir.get(), file.name, text, file.older_copies);
       }
     }
   }
